The title band depends on layout rules that this file states only in comments or leaves implied. Each text line has to be exactly 60 characters, the end marker belongs in the last place of line 10, the character before the starting position is never shown, and the wave has to follow its formula. A slip while editing the credits or the table still compiles, and then shows up as lost text, a kinked band or a read past a string. Please make the build fail on such a slip, with a message saying which rule is broken. The band itself must look and behave exactly as it does today.

ScrollerCharacter finds character p by taking line p / ScrollerLineLength + 1 and place p % ScrollerLineLength in it. It never asks how long that line really is, so the band is correct only if each of lines 1 to 10 in ScrollerText, and ScrollerOwnKeysLine as well, has exactly 60 characters. These literals are padded by hand with trailing spaces, which are hard to count and easy to lose when someone rewords a credit. The array compiles whatever the lengths are.

Suppose line 9 loses one of its trailing spaces and has 59 characters. For p = 539 the lookup gives line 9, place 59, which is the terminating zero. BigGlyphIndex is documented to treat characters the font lacks as the space, so the slip probably stays unseen. With two spaces lost, place 59 lies beyond the terminator and the read is undefined. With one space too many, place 60 is never reached, so the last character silently drops out of the band. With the check in place, ScrollerLineFits returns false for all three variants and FirstBadScrollerLine returns 9, so the build stops.

The end marker is more delicate. NextScrollerColumn goes back to the start only when ScrollerCharacter(Position + 1) equals ScrollerEndMarker. If line 10 grows by one character, the marker moves to place 60, and p = 599 returns an ordinary character instead. The following lookup, p = 600, asks for line 11, while ScrollerText has only entries 0 to 10. A marker that slips into an earlier line is the opposite case, because the band would wrap there and never show the rest. The check therefore wants the marker in the last place of line 10 and rejects it anywhere else, and ScrollerOwnKeysLine is checked as a line that must not contain it.

Position starts at 1 and also returns to 1 after the marker, although p counts from 0. Character 0 is therefore skipped on every round, which is harmless only while line 1 begins with a space. If someone removes that space and pads the end instead, the length is still 60 but the first letter is lost. I give the starting position a name, ScrollerFirstPosition, and use it in ResetScroller and in the wrap, so the check on the skipped characters and the code that skips them cannot drift apart. Its value is 1, so both assignments store what they store today.

ScrollerWave has a similar weakness. The comment gives the formula min(c div 2, 10, (109 - c) div 2), but the numbers are typed out, and an initialiser list that is too short is silently filled with zeros. FirstBadWaveColumn works out the formula for each column and compares. For column 19 the formula gives min(9, 10, 45) = 9, and for column 90 it gives min(45, 10, 9) = 9. If the entry for column 90 were mistyped as 8, the table would compile today, whereas the new function returns 90 and the assertion fails.

I considered generating the wave instead of checking it. The header declares it as a plain array of uint8_t, though, and a plain array cannot be returned from a function, so generation would need a wrapper type or a changed declaration. The typed table also shows the shape of the trough at a glance. Checking it keeps the declared type and the values, and it makes the comment something the compiler enforces.

A runtime check in ResetScroller would be the other obvious route, but I prefer the compiler. The text and the table are constants, so there is nothing to learn at run time, and a program that fails on its title screen is a poor place to find a missing space. It also leaves no question about demos: ScrollerStateDigest covers the position, the column, the ring and the head, and none of these gets a different value.

For the compiler to read the data, ScrollerText, ScrollerOwnKeysLine and ScrollerWave have to become constexpr. The two arrays keep their external linkage because the header has already declared them extern, and constexpr implies the const of those declarations, so title_test.cpp and other users still see the same types. The helper functions are static and need nothing beyond C++17, and FirstBadScrollerLine and FirstBadWaveColumn return the number of the first offending line or column rather than a bare false, because many compilers print the compared values when an assertion fails.

The assertions are themselves the test, since they run on every build. By my count the present lines all have 60 characters and the wave matches its formula, so the file should compile unchanged in meaning. It is worth trying each slip once by hand: a space dropped from a line, the marker moved, the leading space of line 1 replaced, and one wave entry altered. Each should stop the build with the message of the assertion that covers it. The existing title tests should pass untouched.

@@ -3,6 +3,8 @@
  * dots. In each pass the caller fills the column at the head, draws the band and then advances the
  * head, in that order. The band leaves out the head column itself, so a new column first shows at
  * the right edge one pass later and moves left by two pixels a pass.
+ *
+ * The layout of the text and of the wave is checked while this file is compiled.
  */
 #include "game/front/scroller.h"
 
@@ -14,7 +16,7 @@
 #include "pc/digest.h"
 #include "soundkit/soundkit.h"
 
-const char* const ScrollerText[11] = {
+constexpr const char* ScrollerText[11] = {
     "",
     " P - PLAY, O - OPTIONS, G - HELP ... QVX PRESENTS THE FIFTH ",
     "SHOOTING QUIBBERY: SHOOTING BRAMBOBERRY ... HI, BERRY FANS! ",
@@ -31,17 +33,58 @@
 
 // Rules 3 name the keys of our own screens after the menu's, and the
 // programming credit joins the next line's.
-static const char* const ScrollerOwnKeysLine = "... C - CONTROLS ... L - LEVEL SETS ...        PROGRAMMING, ";
+static constexpr const char* ScrollerOwnKeysLine = "... C - CONTROLS ... L - LEVEL SETS ...        PROGRAMMING, ";
+
+// Where the band starts and where it goes on after the end marker; what stands before is not shown.
+static constexpr int ScrollerFirstPosition = 1;
+
+// Whether a line has exactly its 60 characters, with the end marker in the last place of the last
+// line and nowhere else.
+static constexpr bool ScrollerLineFits(const char* text, bool last) {
+  for (int i = 0; i < ScrollerLineLength; ++i) {
+    const bool markerPlace = last && i == ScrollerLineLength - 1;
+    if (text[i] == '\0' || (text[i] == ScrollerEndMarker) != markerPlace) return false;
+  }
+  return text[ScrollerLineLength] == '\0';
+}
+
+// The first line of ScrollerText that does not fit, 0 when all ten do.
+static constexpr int FirstBadScrollerLine() {
+  for (int line = 1; line <= 10; ++line)
+    if (!ScrollerLineFits(ScrollerText[line], line == 10)) return line;
+  return 0;
+}
+
+static constexpr bool ScrollerSkipsOnlySpaces() {
+  for (int p = 0; p < ScrollerFirstPosition; ++p)
+    if (ScrollerText[1][p] != ' ') return false;
+  return true;
+}
+
+static_assert(FirstBadScrollerLine() == 0, "a line of ScrollerText is not 60 characters or misplaces the end marker");
+static_assert(ScrollerLineFits(ScrollerOwnKeysLine, false), "ScrollerOwnKeysLine is not 60 characters of plain text");
+static_assert(ScrollerSkipsOnlySpaces(), "ScrollerText has a character before the first position shown");
 
 const char* ScrollerLine(int line) { return line == 4 && RulesVersion >= 3 ? ScrollerOwnKeysLine : ScrollerText[line]; }
 
 // min(c div 2, 10, (109 - c) div 2): up the side, 70 columns flat, down.
-const uint8_t ScrollerWave[ScrollerColumns] = {
+constexpr uint8_t ScrollerWave[ScrollerColumns] = {
     0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  9,  9,  10, 10, 10, 10, 10, 10, 10, 10,
     10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
     10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
     10, 10, 10, 10, 10, 10, 9,  9,  8,  8,  7,  7,  6,  6,  5,  5,  4,  4,  3,  3,  2,  2,  1,  1,  0,  0,
 };
+
+// The first column whose offset is not the formula's, -1 when there is none.
+static constexpr int FirstBadWaveColumn() {
+  for (int c = 0; c < ScrollerColumns; ++c) {
+    const int up = c / 2, down = (ScrollerColumns - 1 - c) / 2;
+    const int side = up < down ? up : down;
+    if (ScrollerWave[c] != (side < 10 ? side : 10)) return c;
+  }
+  return -1;
+}
+static_assert(FirstBadWaveColumn() == -1, "ScrollerWave is not min(c div 2, 10, (109 - c) div 2)");
 
 static int Position;  // p
 static int Column;    // q
@@ -51,7 +94,7 @@
 char ScrollerCharacter(int p) { return ScrollerLine(p / ScrollerLineLength + 1)[p % ScrollerLineLength]; }
 
 void ResetScroller() {
-  Position = 1;
+  Position = ScrollerFirstPosition;
   Column = 0;
   for (auto& column : Ring)
     for (uint8_t& dot : column) dot = 0;
@@ -66,7 +109,7 @@
     Column = 1;
     Position++;
     // The marker is looked for one place ahead, so it is never drawn itself.
-    if (ScrollerCharacter(Position + 1) == ScrollerEndMarker) Position = 1;
+    if (ScrollerCharacter(Position + 1) == ScrollerEndMarker) Position = ScrollerFirstPosition;
   }
   const uint8_t mask = BigFont[BigGlyphIndex(ScrollerCharacter(Position))][Column];
   // Bit r lights row r. The colour rises away from row 3: 162 there, 168 in row 0 and 170 in row
